The shop scene tests spell out the path to a goal's entry by hand wherever they need one, in several different ways, and one table even repeats the full scene path as a literal. The checks over all six goal entries are also the same counting loop written out each time, with index arithmetic or a conditional hiding the expected picture. Please make a goal entry addressable in one way throughout this test file, and let the bonus and highlight checks state the expected values of all six entries directly. Every existing check must stay exactly as strict.

The goal shop tests address entries by path, and there is no single way to do it. `Bonus` and `SelectAlpha` build `std::string(kGoals) + "Goal" + std::to_string(goal)` and append a suffix. The purchase loop does the same with `p.goal`. Other checks write `std::string(kGoals) + "Goal1/Button_Buy"` and similar, and the table of the too-little-balance test holds the whole path, from `Canvas/Panel_Shop_Goal` down to `Goal2/Button_Buy`, as one literal.

The cause is simple: the fixture has no function that turns a goal number into its path. If the scrolled content moves within the panel, changing `kGoals` mends most checks but leaves the spelled-out literal behind. That case would then fail at the click on a missing object, and the reader would have to find out that a second copy of the path exists.

The second repetition is the loop over the entries. Four times a check counts `g` from 1 to 6 and compares one entry per turn. Two of these loops compare a bonus with an element of a vector at `g - 1`, one of them with a cast to `std::size_t`. The other two compare a highlight with `g == 3 ? 1.0f : 0.0f` or `g == 2 ? 1.0f : 0.0f`. The expected state is a row of six values, yet the highlight checks make the reader compute it.

I add a small `GoalEntry(int goal)` to the fixture that returns the path without a trailing slash. Callers then append `/Button_Buy`, `/Select` or nothing at all, which suits the checks that need the entry object itself, such as the position of the sixth entry and the colour of the first. An alternative is to add a constant for each entry or button, but the goal number often comes from a variable, so a function fits better.

For the loops I prefer functions that return values over a function that contains the assertions. `Bonuses()` collects the six bonus strings and `SelectAlphas()` the six alpha values, and each test compares the result with `EXPECT_EQ`. If the assertions moved into a shared function, a failure would report the line inside that function, and the test would need a `SCOPED_TRACE` to tell the calls apart. With returned vectors, the failure stays at the line of the test that states the expectation.

The strictness has to remain the same. `EXPECT_EQ` on two floats compares with `==`, and `std::vector<float>` compares its elements with `==` as well, so an alpha of 0.99 still fails. The integers 0 and 1 in the braces convert exactly to float, so they are valid there without narrowing. The vector comparison also compares the lengths, so an expected row that lacks an entry fails, whereas an index into a row that is too short reads past its end.

What does change is the form of a failure. Today the loop appends `<< g`, and each wrong entry yields its own message. Afterwards one failure prints both rows of six, and the position in the row identifies the goal. I consider that better for this test, because a purchase refreshes every entry, and the whole row shows at once whether one entry or all of them are stale. The `SCOPED_TRACE(p.goal)` in the purchase loop still says which purchase was made.

As an example, take `Bonus(1)` when the shop opens. The present code builds an `entry` that ends in `Goal1/Content/` and cuts the last character off with `substr` so that `Shown` gets `Goal1/Content`. The object is hidden, so the result is `-`. With the new lines `content` is `GoalEntry(1) + "/Content"`, which is the same path without the cut, and the result is again `-`. For a full entry the label paths are `content + "/Text_Heart"` and `content + "/Text_Coin"`, the same strings as before, so a text such as `2+3@-35` comes out unchanged.

For the highlight, take the moment after Goal3 is chosen. The loop expects 0.0f for goals 1 and 2, 1.0f for goal 3 and 0.0f for goals 4 to 6. The new check expects the row 0, 0, 1, 0, 0, 0 from `SelectAlphas()`. These are the same six comparisons, but the single highlight is now visible in the source. In the test with the damaged saved lists, the row has its 1 in second place.

The two clicks that choose Goal2 and then Goal3 sit in a loop of two rounds that selects a string by `round == 0`. With `GoalEntry` two plain calls in the same order are shorter and do the same, so the loop goes away. The check on `SelectAlpha(1)` at the opening of the shop stays as it is, because it concerns one entry, and I do not want to claim more about the others there than the test claims now.

In the table of the too-little-balance test the `offer` field has to change from `const char*` to `std::string`, because the path is now built when the table is initialised. A `const char*` taken from a temporary string would dangle. The cat row still passes `kDraw`, which converts implicitly, and `Click` takes a `const std::string&`, so its calls need no change. The goal row must yield the same path as the literal, which holds provided `kGoals` has the same prefix; it should, since both lead to the Goal2 entry.

The number six gets a name in the fixture, `kGoalCount`, next to the path function, since both collecting functions need it. I keep it a plain constant instead of reading the catalogue's size, so that the test goes on stating its own expectation and would notice a missing entry. No new case is needed: the existing checks exercise the new functions for opening, buying and choosing. It is worth confirming that no other place in the tests still joins `kGoals` with a goal's name by hand.

@@ -164,18 +164,33 @@
     return count;
   }
   bool SaveFileExists() const { return fs::exists(folder.string() + PlayInfo::GetDataPath()); }
+  // The goal shop's entries, Goal1 to Goal6, and the path of one of them.
+  static constexpr int kGoalCount = 6;
+  std::string GoalEntry(int goal) const { return std::string(kGoals) + "Goal" + std::to_string(goal); }
   // An entry's bonus as shown: "-" when its Content is hidden, else hearts, and coins
   // when shown, with the caption's x ("1@-20" hearts only; "2+3@-35" full).
   std::string Bonus(int goal) {
-    const std::string entry = std::string(kGoals) + "Goal" + std::to_string(goal) + "/Content/";
-    if (!Shown(entry.substr(0, entry.size() - 1))) return "-";
-    std::string shown = TextAt(entry + "Text_Heart");
-    if (Shown(entry + "Text_Coin")) shown += "+" + TextAt(entry + "Text_Coin");
-    const float x = At(entry + "Text_Bonus")->rect()->anchoredPosition().x;
+    const std::string content = GoalEntry(goal) + "/Content";
+    if (!Shown(content)) return "-";
+    std::string shown = TextAt(content + "/Text_Heart");
+    if (Shown(content + "/Text_Coin")) shown += "+" + TextAt(content + "/Text_Coin");
+    const float x = At(content + "/Text_Bonus")->rect()->anchoredPosition().x;
     return shown + "@" + std::to_string(static_cast<int>(x));
   }
+  // The bonus of every entry, Goal1 first.
+  std::vector<std::string> Bonuses() {
+    std::vector<std::string> bonuses;
+    for (int g = 1; g <= kGoalCount; ++g) bonuses.push_back(Bonus(g));
+    return bonuses;
+  }
   float SelectAlpha(int goal) {
-    return At(std::string(kGoals) + "Goal" + std::to_string(goal) + "/Select")->GetComponent<engine::Image>()->color.a;
+    return At(GoalEntry(goal) + "/Select")->GetComponent<engine::Image>()->color.a;
+  }
+  // The highlight of every entry, Goal1 first: 1 when highlighted, else 0.
+  std::vector<float> SelectAlphas() {
+    std::vector<float> alphas;
+    for (int g = 1; g <= kGoalCount; ++g) alphas.push_back(SelectAlpha(g));
+    return alphas;
   }
 
   fs::path folder;
@@ -311,12 +326,12 @@
   EXPECT_EQ(TopOfHistory(), "CloseGoalShopBox");
   // Goal points 0: the owned free goal adds nothing; each goal on sale would add a heart.
   const std::vector<std::string> before = {"-", "1@-20", "1@-20", "1@-20", "1@-20", "1@-20"};
-  for (int g = 1; g <= 6; ++g) EXPECT_EQ(Bonus(g), before[g - 1]) << g;
+  EXPECT_EQ(Bonuses(), before);
   EXPECT_EQ(SelectAlpha(1), 1.0f);
-  EXPECT_FALSE(Shown(std::string(kGoals) + "Goal1/Button_Buy"));
-  EXPECT_FALSE(Shown(std::string(kGoals) + "Goal1/Button_Choice"));
-  EXPECT_EQ(At(std::string(kGoals) + "Goal6")->rect()->anchoredPosition().x, 80.0f + 5 * 160.0f);
-  const auto colour = At(std::string(kGoals) + "Goal1")->GetComponent<engine::Image>()->color;
+  EXPECT_FALSE(Shown(GoalEntry(1) + "/Button_Buy"));
+  EXPECT_FALSE(Shown(GoalEntry(1) + "/Button_Choice"));
+  EXPECT_EQ(At(GoalEntry(6))->rect()->anchoredPosition().x, 80.0f + 5 * 160.0f);
+  const auto colour = At(GoalEntry(1))->GetComponent<engine::Image>()->color;
   EXPECT_NEAR(colour.r, 0xBD / 255.0f, 1e-4);
   EXPECT_NEAR(colour.g, 0x51 / 255.0f, 1e-4);
   EXPECT_NEAR(colour.b, 0x5A / 255.0f, 1e-4);
@@ -330,7 +345,7 @@
   };
   for (const auto& p : purchases) {
     SCOPED_TRACE(p.goal);
-    const std::string entry = std::string(kGoals) + "Goal" + std::to_string(p.goal);
+    const std::string entry = GoalEntry(p.goal);
     Click(entry + "/Button_Buy");
     ASSERT_TRUE(Shown(kConfirm));
     EXPECT_EQ(shop->purchaseGoods, Define::Goods::GOAL);
@@ -343,22 +358,21 @@
     EXPECT_FALSE(Shown(entry + "/Block"));
     EXPECT_FALSE(Shown(entry + "/Button_Buy"));
     EXPECT_TRUE(Shown(entry + "/Button_Choice"));
-    for (int g = 1; g <= 6; ++g) EXPECT_EQ(Bonus(g), p.bonus[static_cast<std::size_t>(g - 1)]) << g;
+    EXPECT_EQ(Bonuses(), p.bonus);
   }
   EXPECT_EQ(PlayInfo::GetMyGoalName(), "Goal1");  // bought, not chosen
   // Choosing: one highlight, the other owned entries offer their choose button.
-  for (int round = 0; round < 2; ++round) {
-    Click(std::string(kGoals) + (round == 0 ? "Goal2/Button_Choice" : "Goal3/Button_Choice"));
-  }
+  Click(GoalEntry(2) + "/Button_Choice");
+  Click(GoalEntry(3) + "/Button_Choice");
   EXPECT_EQ(PlayInfo::GetMyGoalName(), "Goal3");
-  for (int g = 1; g <= 6; ++g) EXPECT_EQ(SelectAlpha(g), g == 3 ? 1.0f : 0.0f) << g;
-  EXPECT_TRUE(Shown(std::string(kGoals) + "Goal1/Button_Choice"));
-  EXPECT_TRUE(Shown(std::string(kGoals) + "Goal2/Button_Choice"));
-  EXPECT_FALSE(Shown(std::string(kGoals) + "Goal3/Button_Choice"));
+  EXPECT_EQ(SelectAlphas(), (std::vector<float>{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(Shown(GoalEntry(1) + "/Button_Choice"));
+  EXPECT_TRUE(Shown(GoalEntry(2) + "/Button_Choice"));
+  EXPECT_FALSE(Shown(GoalEntry(3) + "/Button_Choice"));
   // No diamonds left: the next goal (scrolled into view) opens the asset shop; back
   // closes it, then the shop, and the list starts at its beginning again.
   shop->goalShop->rect()->SetAnchoredPosition({shop->goalWidth * 0.5f - 320.0f, 0.0f});
-  Click(std::string(kGoals) + "Goal4/Button_Buy");
+  Click(GoalEntry(4) + "/Button_Buy");
   EXPECT_FALSE(Shown(kConfirm));
   EXPECT_TRUE(Shown(kAssetShop));
   Back();
@@ -375,14 +389,13 @@
   const struct {
     const char* what;
     const char* openBox;
-    const char* offer;
+    std::string offer;
     int price;
     void (*setBalance)(int);
     int (*balance)();
   } cases[] = {
       {"cat", "Canvas/Button_Shop_Cat", kDraw, Define::CatGachaPrice, PlayInfo::SetEmerald, PlayInfo::GetEmerald},
-      {"goal", "Canvas/Button_Shop_Goal", "Canvas/Panel_Shop_Goal/Image_Frame/Scroll_Goal/Content_Goal/Goal2/Button_Buy",
-       50, PlayInfo::SetDiamond, PlayInfo::GetDiamond},
+      {"goal", "Canvas/Button_Shop_Goal", GoalEntry(2) + "/Button_Buy", 50, PlayInfo::SetDiamond, PlayInfo::GetDiamond},
   };
   Open();
   for (const auto& c : cases) {
@@ -434,12 +447,12 @@
   EXPECT_EQ(FigureUnder(3), "");
   // The owned goal shows as owned, once chosen, once highlighted.
   Click("Canvas/Button_Shop_Goal");
-  const std::string goal2 = std::string(kGoals) + "Goal2";
+  const std::string goal2 = GoalEntry(2);
   EXPECT_FALSE(Shown(goal2 + "/Block"));
   EXPECT_FALSE(Shown(goal2 + "/Button_Buy"));
   Click(goal2 + "/Button_Choice");
   EXPECT_EQ(PlayInfo::GetMyGoalName(), "Goal2");
-  for (int g = 1; g <= 6; ++g) EXPECT_EQ(SelectAlpha(g), g == 2 ? 1.0f : 0.0f) << g;
+  EXPECT_EQ(SelectAlphas(), (std::vector<float>{0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(Shown(goal2 + "/Button_Choice"));
   // An owned goal or cat offered anyway (as a stale confirmation would) is not charged
   // and not granted again.
